The tests that scan into the results model check less than they claim. When a scan does not reach results, the failure stays inside the fixture's scan step and the test carries on with a model that may be empty. The toggle test takes it on trust that row 0 is "c" and that the other rows stay selected. The batch test passes for a model that splits each batch into many insertions. A scan that goes wrong should end its test at that point, and these claims should be checked, so that a failure points at its real cause.

The root of the first problem is how googletest treats fatal failures. `ASSERT_TRUE` in the fixture's `scan` records the failure and returns from `scan`, not from the test that called it. The comment above it says the model holds every item before a check, but nothing enforces that: all three tests call `scan` as a plain statement and continue whatever happened inside.

Take the toggle test with a scan that never reaches results and leaves the model empty. Today `selectedSize()` gives 0 instead of 600, which is only an `EXPECT_EQ`, so the test goes on to `model().toggle(0)`. `ResultsModel::storeIndex` indexes its order vector without a bounds check, and `toggle` probably does something similar, so the likely outcome is a crash or a confusing second failure. With the new lines the same scan ends the test at the call, and the message says that the scan did not end in results.

I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the statement inside it fails fatally. The alternative is to have `scan` return a bool and assert on it in each test. That would report a bare false at the call site and need a separate way to explain which condition broke. With the macro, the assertions stay in the helper and keep their own values and messages.

Reaching results is also not quite what the comment promises. I therefore make `scan` compare both the store's `itemCount()` and the model's `rowCount()` with the number of items given. Checking the store first separates two causes: if the store is short, the scan lost items, and if only the model is short, the model lost them.

Equal counts can still hide a model that shows one item twice and leaves another out. For three items, store indices 0, 1, 1 give a row count of 3, which looks right. Collecting `storeIndex(row)` into a `QSet<int>` gives a size of 2 for that case and 3 for a correct model. The set works for any sort order, and it costs one pass over the rows, which is acceptable even for the 20,000 items of the batch test. An empty list of items would pass as well, since each count is then 0.

The toggle test has unchecked assumptions of its own. It toggles row 0 and says in a comment that this is "c", the largest. If the default order were broken and row 0 held "a", deselecting it would leave 500 bytes where 300 are expected, and the failure would look like an error in the totals. Asserting that the names are "c", "b", "a" before the toggle puts the blame on the order, and it must be fatal because the following sums depend on it.

The same test claims that one row changes, yet after the toggle it reads `SelectedRole` for row 0 only. The store's totals do not cover this, because the model could report the wrong selection for rows 1 and 2 while the store is right. I check that both still read as selected. After the second toggle I also check that three items are selected and that `allSelected()` is true. The selection box is expected to clear everything only from that state, so this check is fatal too.

The batch test is named for one insertion per batch, but it only requires fewer than 2,000 insertions whose lengths add up to 20,000. Suppose the store appends two batches, of 12,000 and 8,000 items, and the model splits them into insertions of 100 rows. That makes 200 insertions with a total of 20,000 rows, so the current checks pass. `ScanStore` emits `itemsAppended` with the first index and the count for each batch, so a second `QSignalSpy` gives the exact number to expect. The new comparison sees 200 against 2 and fails.

Equal numbers of signals are not enough either, because an insertion could announce the wrong rows. For each pair I compare the first row and the length with what the store announced, and I also require the insertion to begin at the number of rows already inserted. This relies on rows being appended in found order while the scan runs and sorted only when it ends, which is what the model's header documents. The count comparison is an `ASSERT_EQ`, since the loop reads both spies at the same index.

I do not assume how many batches there are, because `ItemStream` delivers whatever is pending at once and the number depends on thread timing. The existing upper bound stays, as it guards against item-by-item delivery, and so do the total of 20,000 and the limit on resets. Only the tests change, and a model that behaves as its header describes should satisfy every new check.

@@ -39,12 +39,25 @@
 protected:
     fixture::FixtureWorld world;
     ResultsModel& model() { return *world.context().results(); }
-    // The scan is awaited to results, so the model holds every item before a check.
+    // The scan is awaited to results, and the model must then hold every item on a row of its
+    // own. A fatal failure in here ends only this function, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE: otherwise they would go on with an empty or half-filled model.
     void scan(QList<CleanupItem> items)
     {
+        const int expected = int(items.size());
+        ScanStore& store = world.scanStore();
         world.module(ModuleID::junk).items = std::move(items);
-        world.scanStore().startScan(ModuleID::junk);
-        ASSERT_TRUE(world.waitForScanState(int(ScanState::Kind::results)));
+        store.startScan(ModuleID::junk);
+        ASSERT_TRUE(world.waitForScanState(int(ScanState::Kind::results))) << "the scan did not end in results";
+        // The store first: when only the model is short, the model lost the items.
+        ASSERT_EQ(store.itemCount(), expected);
+        ASSERT_EQ(model().rowCount(), expected);
+        // The counts alone would also fit a model that shows one item twice and leaves another
+        // out.
+        QSet<int> shown;
+        for (int row = 0; row < expected; ++row)
+            shown.insert(model().storeIndex(row));
+        ASSERT_EQ(shown.size(), expected) << "an item is on more than one row";
     }
     // Display names row by row, in the model's current sort.
     QStringList names()
@@ -64,7 +77,7 @@
 {
     // Fatal mode aborts on the first breach of the model rules during the scan and the re-sorts.
     QAbstractItemModelTester tester(&model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
-    scan({item("b", 10), item("A2", 30), item("a10", 20), item("é", 10), item("c", 30)});
+    ASSERT_NO_FATAL_FAILURE(scan({item("b", 10), item("A2", 30), item("a10", 20), item("é", 10), item("c", 30)}));
 
     // Sizes 30, 30, 20, 10, 10: A2 comes before c and b before é because ties keep the found
     // order.
@@ -83,7 +96,9 @@
 
 TEST_F(ResultsModelFixture, ToggleChangesOneRowAndTheTotalsInStep)
 {
-    scan({item("a", 100), item("b", 200), item("c", 300)});
+    ASSERT_NO_FATAL_FAILURE(scan({item("a", 100), item("b", 200), item("c", 300)}));
+    // The sums below rest on this order: row 0 is the item of 300 bytes.
+    ASSERT_EQ(names(), QStringList({"c", "b", "a"}));
     ScanStore& store = world.scanStore();
     // All are selected after a scan: 100 + 200 + 300 = 600.
     EXPECT_EQ(store.selectedSize(), 600);
@@ -97,8 +112,14 @@
     EXPECT_EQ(store.selectedSize(), 300);
     EXPECT_EQ(store.selectedCount(), 2);
     EXPECT_FALSE(model().data(model().index(0), ResultsModel::SelectedRole).toBool());
+    // The other two rows still read as selected.
+    for (int row = 1; row < model().rowCount(); ++row)
+        EXPECT_TRUE(model().data(model().index(row), ResultsModel::SelectedRole).toBool()) << "row " << row;
     model().toggle(0);
     EXPECT_EQ(store.selectedSize(), 600);
+    EXPECT_EQ(store.selectedCount(), 3);
+    // The selection box is expected to clear the rows only from this state.
+    ASSERT_TRUE(model().allSelected());
     // With every row selected again, the selection box clears them all and shows the empty
     // "square" symbol.
     model().pressSelectionBox();
@@ -108,6 +129,8 @@
 
 TEST_F(ResultsModelFixture, BatchesArriveAsOneInsertionEach)
 {
+    // What the store announces, batch by batch, to hold the model's insertions against.
+    QSignalSpy appended(&world.scanStore(), &ScanStore::itemsAppended);
     QSignalSpy inserted(&model(), &QAbstractItemModel::rowsInserted);
     QSignalSpy reset(&model(), &QAbstractItemModel::modelReset);
     QList<CleanupItem> items;
@@ -115,12 +138,21 @@
     // show.
     for (int i = 0; i < 20000; ++i)
         items << item(QString::number(i), i);
-    scan(items);
+    ASSERT_NO_FATAL_FAILURE(scan(items));
     EXPECT_EQ(model().rowCount(), 20000);
     EXPECT_LT(inserted.count(), 20000 / 10);  // batches, not items
+    // How many batches there are depends on timing; each must be exactly one insertion.
+    ASSERT_EQ(inserted.count(), appended.count());
     int rows = 0;
-    for (const auto& arguments : inserted)
-        rows += arguments.at(2).toInt() - arguments.at(1).toInt() + 1;
+    for (int batch = 0; batch < int(inserted.count()); ++batch) {
+        const int first = inserted.at(batch).at(1).toInt();
+        const int count = inserted.at(batch).at(2).toInt() - first + 1;
+        // The insertion begins where the one before it ended and covers the store's batch.
+        EXPECT_EQ(first, rows) << "batch " << batch;
+        EXPECT_EQ(first, appended.at(batch).at(0).toInt()) << "batch " << batch;
+        EXPECT_EQ(count, appended.at(batch).at(1).toInt()) << "batch " << batch;
+        rows += count;
+    }
     EXPECT_EQ(rows, 20000);
     EXPECT_LE(reset.count(), 1);  // the reset of the scan's start, none per batch
     // Under the default size order the largest item, "19999", comes first.
